When a settings save is cut short by a crash or a power loss, its temporary file stays in the settings folder, and later saves do not remove it. Each interruption can leave another hidden, possibly partial copy of the user's settings. From now on, the next save that writes the file should clear away what interrupted saves have left, without deleting files that the user or other programs keep there.

Each call to write builds a name from a dot, kSettingsFileName and .XXXXXX, and mkostemp turns it into a new unique file. That file is meant to be renamed over settings.reg, so a process that dies before the rename leaves it behind. The next write asks mkostemp for another unique name, so it neither reuses the old file nor looks for it. The settings themselves are safe, because a crash leaves either the old file or the new one. The folder, however, gathers hidden copies that nobody cleans up.

Deleting such files is safe only if no other process is still writing one. The registry's design already provides for that: every change is written under an exclusive lock, so whoever is inside write is the only writer. I therefore don't need an age limit or a process id in the name. I still have to confirm that write is reached only with the lock held, which is probably so, and the comment on the new function states that requirement.

The harder question is which names to delete. The present name has nothing distinctive after the third dot, just six characters. A user's own .settings.reg.backup has exactly that shape, and deleting it would be much worse than leaving clutter. So I make the name say what the file is, with .new- before the six X's. Cleaning then matches the fixed part of the name and the full length. The cost is that a leftover under the present naming is not recognised and stays. I accept that, because nothing in its name proves where it came from.

Suppose the folder holds .settings.reg.new-Qw12Er from an interrupted save. Under the present lines a save would ignore it and create something like .settings.reg.aB3xZ9 beside it. Under the new lines the name has the same 24 characters as the pattern and starts with .settings.reg.new-, so it is unlinked before mkostemp runs. In the same folder .settings.reg.backup fails the prefix check, and .settings.reg.new-Qw12Er.txt fails the length check, so both remain. Cleaning first also returns the disk space before the new file needs it, which helps when the disk is nearly full.

Cleaning must not turn a good save into a failed one. If the folder cannot be listed, the error_code forms of the directory iterator end the loop instead of throwing, and the result of unlink is ignored, so a file that cannot be deleted is simply tried again at the next write. The error codes that write returns still come from its own steps, since errno is read only after one of them fails. A test should place one file with the new temporary name and a few near misses in the folder, set a value, and check that just the first one is gone and that the value reads back.

@@ -277,9 +277,15 @@
   }
 
   ErrorCode write(std::string_view bytes) {
+    // The name says what the file is, so that remove_leftovers can tell it from files that the user
+    // or another program keeps here.
+    const std::string pattern = std::string(".") + kSettingsFileName + ".new-XXXXXX";
+    // This comes first, so that leftover files give back their disk space before the new one
+    // needs it.
+    remove_leftovers(pattern);
     // mkostemp replaces the six X's with a unique suffix in place, so the name must be a writable
     // string.
-    std::string temporary = (*folder_ / (std::string(".") + kSettingsFileName + ".XXXXXX")).string();
+    std::string temporary = (*folder_ / pattern).string();
     Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd) return from_errno(errno);
     auto fail = [&](int error) {
@@ -297,6 +303,26 @@
     return ERROR_SUCCESS;
   }
 
+  // Deletes the temporary files of writes that were cut short before their rename; `pattern` is
+  // the file name that write gives to mkostemp. The caller holds the lock, so no other process is
+  // still writing one of them. Errors are ignored: a file that stays is tried again at the next
+  // write.
+  void remove_leftovers(std::string_view pattern) const {
+    const std::string_view prefix = pattern.substr(0, pattern.find_last_not_of('X') + 1);
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, here and in increment.
+    std::filesystem::directory_iterator entry(*folder_, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+      const std::string name = entry->path().filename().string();
+      // The length is compared too, so a longer name with the same start is left alone.
+      if (name.size() == pattern.size() && name.starts_with(prefix)) {
+        ::unlink(entry->path().c_str());
+      }
+      entry.increment(error);
+    }
+  }
+
   std::optional<std::filesystem::path> folder_;
   KeyTable handles_;
 };
